Picking treats a slider or checkbox as if its textures always started at the corner of its bounds. A slider's knob is tested at the left end wherever it has been dragged, so over a transparent back the cursor reacts to an empty spot and ignores the knob itself. The offsets set for a slider's back and for each checkbox look are ignored too, as is a checkbox's custom hit area.

Picking should test these textures where the control places them, within the control's bounds. A custom hit area should decide alone, without bounds or pixel test. Controls with no offsets, an unmoved knob and no custom area should pick as before.

This pass exists so that the cursor changes only over what takes a click, which means the pixel it reads has to be the pixel the player sees. `opaqueAt` subtracts the corner of the rectangle it receives and asks the texture for the alpha there. That is sound as long as the rectangle is where the texture stands. Both `pickCheckbox` and `pickSlider` always hand it the control's own bounds, and for these two controls the bounds are often not where the texture stands.

The slider shows it most clearly. When the back is transparent at the point, `pickSlider` tests the texture of the current knob state against `r`, the bounds of the whole slider. `xuiSlider` keeps a knob position that changes with dragging, and it offers `knobRect()` in parent coordinates, but neither is consulted. Take bounds at (100, 50) of size 200 by 20, a transparent back, and an opaque knob of 16 by 20 whose rectangle now starts at (220, 50). For the point (225, 60) the present code asks the knob for pixel (125, 10), which lies outside the picture and has alpha 0, so the visible knob is missed. For (105, 60) it asks for pixel (5, 10) and reports a hit where there is no knob.

Reading the knob against `knobRect()` turns both answers round. The first point becomes pixel (5, 10) and hits, while the second becomes pixel (-115, 10), which is outside the picture and misses. I prefer `knobRect()` to adding `getKnobX()` and `getKnobOffset()` myself, because the slider already owns that calculation and a second version here could drift from it. I ask for the rectangle only once there is a knob texture, since its size probably comes from that texture and a missing one is a miss in any case.

The slider's back and the checkbox's looks have a simpler form of the same fault. `getBackOffset()` and `getStateOffset()` hold a displacement for each texture, and presumably drawing applies it, though that should be checked against the two `render` methods. With a checkbox at (10, 20) and an offset of (4, 6) for its current state, the point (15, 27) reads pixel (5, 7) today. It should read pixel (1, 1). Moving the bounds by the offset before calling `opaqueAt` gives exactly that, so `opaqueAt` and its rule of counting from the rectangle's corner can stay as they are.

The custom hit area is a different matter, because it says where the checkbox is hit rather than where a picture is. Its header describes it as relative to the check box's position, and once set it no longer follows the bounds. I let it replace both the bounds test and the pixel test. Someone who sets such an area probably wants a label beside the box, or the gaps in its artwork, to react, and a pixel test would undo that. With the box at (10, 20), bounds of 30 by 30 and an area of (0, 0, 120, 30), the point (100, 30) is outside the bounds and misses today, and it hits once the area decides. A smaller area works the other way and rejects opaque pixels outside it.

I considered using `getHitArea()` for every checkbox, since it follows the bounds until someone sets it. That would rely on it having been refreshed after each bounds change, and `setBounds` takes a `notify` argument, so it may lag behind. Asking `hasCustomHitArea()` first avoids that dependence and leaves an ordinary checkbox with its bounds and pixel test.

For the offset cases I keep the requirement that the point lies inside the bounds. A look or knob shifted partly past the edge is therefore picked only on the part within them. The control's drawing is probably narrowed to its bounds as well, so a hit beyond them would answer for something the player does not see. The custom hit area is the one exception, because it is set explicitly.

The state check in `pickCheckbox` has to survive the rewrite: a state outside 0 to 3 has no texture and still counts as a miss in the pixel test. A checkbox with a custom area no longer depends on its state or on having a texture at all, which follows from letting the area decide. The file's opening comment promises a pixel test for all checkboxes, so it needs to state the exception.

Tests should pin a dragged knob over a transparent back, with one point on the knob and one at the left end it has vacated. They should also cover a back and a checkbox look with non-zero offsets, and custom areas both larger and smaller than the bounds. A case with zero offsets and an unmoved knob is worth keeping beside them, because shifting by zero leaves the bounds where they are and the answer should not change.

@@ -1,15 +1,17 @@
 /*
  * Finds the control under a point by sending each node to the test for its kind. Images,
- * checkboxes and sliders are hit only on a pixel that is not fully transparent, while buttons and
- * the finale's objects need only their bounds. Nodes that are hidden, not traversed or too deep,
- * and kinds not named here, go to the base traversal. The kinds are asked in a fixed order, and
- * the first match decides.
+ * checkboxes and sliders are hit only on a pixel that is not fully transparent, with the textures
+ * of the last two read where their offsets and the knob's position put them. A checkbox with a hit
+ * area of its own is hit anywhere in that area instead. Buttons and the finale's objects need only
+ * their bounds. Nodes that are hidden, not traversed or too deep, and kinds not named here, go to
+ * the base traversal. The kinds are asked in a fixed order, and the first match decides.
  */
 #include "vekPickingTraversal.h"
 
 #include "vekNodeKind.h"
 #include "xuiCheckbox.h"
 #include "xuiImage.h"
+#include "xuiPoint.h"
 #include "xuiSlider.h"
 #include "xuiTexture.h"
 
@@ -21,6 +23,29 @@
     // Pixels are counted from the rectangle's corner without scaling: the point (15, 27) in bounds
     // at (10, 20) reads pixel (5, 7). A missing texture is never hit.
     return texture && texture->getPixelAlpha(x - r.x, y - r.y) > 0;
+}
+
+// The rectangle moved by the offset that a control keeps for one of its textures.
+xuiRect shifted(const xuiRect& r, const xuiPoint& offset) { return r.offsetBy(offset.x, offset.y); }
+
+// Whether the look of the checkbox's current state, placed at that state's offset from the corner
+// of the bounds r, is opaque at the point.
+bool checkboxLookHit(const xuiCheckbox* box, const xuiRect& r, int x, int y) {
+    int state = box->getState();
+    // A state outside 0 to 3 has no texture to ask for and so counts as a miss.
+    if (state < 0 || state >= xuiCheckboxStateCount) return false;
+    return opaqueAt(box->getStateTexture(state), shifted(r, box->getStateOffset(state)), x, y);
+}
+
+// The same for the slider's back, which has a single offset.
+bool sliderBackHit(const xuiSlider* slider, const xuiRect& r, int x, int y) {
+    return opaqueAt(slider->getBackTexture(), shifted(r, slider->getBackOffset()), x, y);
+}
+
+// The knob moves with the value, so its pixels are counted from its own rectangle.
+bool sliderKnobHit(xuiSlider* slider, int x, int y) {
+    const xuiTexture* knob = slider->getKnobTexture(slider->getKnobState());
+    return knob && opaqueAt(knob, slider->knobRect(), x, y);
 }
 
 }  // namespace
@@ -55,10 +80,11 @@
 xuiControl* vekPickingTraversal::pickCheckbox(xuiNode* node, int x, int y) {
     auto* box = static_cast<xuiCheckbox*>(node);
     xuiRect r = box->bounds();
-    int state = box->getState();
-    // A state outside 0 to 3 has no texture to ask for and so counts as a miss.
-    const xuiTexture* texture = state >= 0 && state <= 3 ? box->getStateTexture(state) : nullptr;
-    return r.containsPoint(x, y) && opaqueAt(texture, r, x, y) ? box : nullptr;
+    // A hit area set on the box replaces both the bounds and the pixel test. It is relative to the
+    // box's position, so it is moved there first.
+    if (box->hasCustomHitArea())
+        return box->getHitArea().offsetBy(r.x, r.y).containsPoint(x, y) ? box : nullptr;
+    return r.containsPoint(x, y) && checkboxLookHit(box, r, x, y) ? box : nullptr;
 }
 
 xuiControl* vekPickingTraversal::pickImage(xuiNode* node, int x, int y) {
@@ -71,9 +97,9 @@
     auto* slider = static_cast<xuiSlider*>(node);
     xuiRect r = slider->bounds();
     if (!r.containsPoint(x, y)) return nullptr;
-    if (opaqueAt(slider->getBackTexture(), r, x, y)) return slider;
-    // Where the back is transparent, the knob in its current state can still be hit.
-    return opaqueAt(slider->getKnobTexture(slider->getKnobState()), r, x, y) ? slider : nullptr;
+    if (sliderBackHit(slider, r, x, y)) return slider;
+    // Where the back is transparent, the knob in its current state and place can still be hit.
+    return sliderKnobHit(slider, x, y) ? slider : nullptr;
 }
 
 xuiControl* vekPickingTraversal::pickFinalPuzzleObject(xuiNode* node, int x, int y) { return pickBounds(node, x, y); }
